Converting a whole list interrupts the user with a message box for every failed track, so one missing encoder means one box per track. On an audio CD, a track whose rip failed is still marked "OK" unless the drive reported read errors. An "All Tracks" run should go through without boxes for failed tracks and end with at most one message. That message should give a lone failure in full, or group several by cause with a failure count. A run stopped early shows none. Failed CD tracks should be marked "Failed". Converting a single line should still report at once, with today's texts.

I start with the wrong mark on CD tracks, because it misinforms the user. After `RipCdTrack` returns, `RipCdTracks` builds the mark from `conversion_->ripErrors` alone: 0 gives "OK", anything else gives the count followed by " Errors". That counter holds only the read errors that the CD library reports. A rip that fails because the encoder does not start, or because the file cannot be written, leaves it at 0.

The same happens when `BASS_CD_StreamCreate` returns 0. `RipCdTrack` shows "Couldn't read track ..." and returns, the counter is still 0, and the line gets "OK" although nothing was ripped. `RipCdTrack` returns nothing, so its caller has no means of noticing the failure.

The second problem is the number of boxes. `ReportConversion` calls `tell` directly for every outcome except `Done` and `Cancelled`, and it does not know whether it serves a single line or a whole list. In an unattended run the first failure therefore stops everything until somebody presses the button, and the next track may do the same again.

Both problems have one cause: no place holds the results of a run as a whole. If the run keeps its own results, `RipCdTracks` can see whether a track failed, and the messages can wait for the end. The obvious route would be to return a result from `RipCdTrack` and to pass a collector into `ReportConversion`. Both are declared in the form's header, though, and I want to keep this change inside the one source file.

So I introduce a small `RunReport` in the anonymous namespace. It registers itself as the current run when it is constructed and restores the previous one when it is destroyed, so leaving the function by any path cleans up. A plain static pointer is enough, because the conversion and its reports run on the user-interface thread. When one of the handlers is called without a run, the pointer is null and the failure is told immediately, as it is now.

Each failure is kept in two forms. `text` is the message used today, with the target in it. `reason` is a one-line version without the target, so that tracks which failed for the same cause compare equal. `ReportConversion` now fills both in its switch and then calls `keepForRunEnd`. That function stores the failure and says whether the run will tell it later. For a single selected line the answer is no, so `tell` is called at once with the same text and the same error code as before.

The end of the run is handled by `tellRunEnd`. With no failure it shows nothing. With exactly one failure it shows the full `text`, because the longer wording is more useful than a group of one. With two or more it states how many tracks failed out of those that finished or failed, and then lists the file names under each cause in the order in which the causes first appeared. I considered one line per failure, but a missing encoder would then repeat the same sentence for every track.

Take a CD with twelve audio tracks, "All Tracks" ticked, and an encoder that cannot be started. Under the present lines the user dismisses twelve boxes beginning with "Couldn't start encoding...", and with no read errors all twelve lines end in "  --->  OK". Under the new lines no box appears during the rip and all twelve lines end in "  --->  Failed". One message then begins with "12 of 12 tracks failed.", gives the cause with its error code, lists eight file names and closes with "and 4 more".

Now take three listed files of which the second cannot be opened. Today its box appears between the second and the third file, so the third waits for the user. With the change the third file is converted first, and the box comes afterwards with the same words and the same error code, because it is the run's only failure.

The limit of eight names applies per cause. A list can hold hundreds of files, and a box taller than the screen may put its button out of reach. The lines themselves carry the "Failed" mark, so a name that is only counted in the message can still be found in the list.

Cancelling needs a decision. `StopConversion` is called when the mode is switched and when the player shuts down. A modal box at that moment would hold up the shutdown or describe a list that the user has just left. Both run paths therefore check `conversion_->cancelled()` before calling `tellRunEnd`. The price is that failures from before the cancel are no longer announced in a whole-list run. I accept that and want it stated openly.

The unreadable CD track is a special case, because it goes through `BassErrorBox` and not through `ReportConversion`. For a single track I keep that call. For a whole list I read `BASS_ErrorGetCode` straight after the failed create and store it, since later library calls overwrite the code. If that track is the only failure, its message is shown through `tell`, which puts the code on a line of its own. The layout of `BassErrorBox` may differ slightly, which still has to be checked.

In `RipCdTracks` I note the number of stored failures before the call and compare it afterwards. If it grew, the mark is "Failed", even when read errors were counted as well, because the missing result matters more than the count. A track that was ripped with read errors keeps its count. The summary comes after the stream has been freed, so the drive's stream is not held open behind a box. The comments at the top of the file and above `ReportConversion` promise a message per failure, so they need new wording.

Tests should install a scripted dialog service and count the messages. A whole-list run with two files that cannot be opened should give exactly one message that starts with the count and contains both names. A run with one failure should give today's text, and a single selected line should be reported at once. On a disc image, a rip with an encoder that cannot start should leave "Failed" on the line and not "OK". A whole-list run cancelled after a failure should show no message.

@@ -1,11 +1,13 @@
 // The record button sb_decode: listed files and CUE tracks converted into the rip format, with the
-// progress in LabelOp, a result mark on each line and a message for every failure.
+// progress in LabelOp and a result mark on each line. A failure of a single line is told at once; a
+// run over the whole list tells its failures in one message at the end.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/audio/basscd.h"
 #include "platform/dialogs/DialogService.h"
@@ -30,6 +32,76 @@
   platform::dialogs::MessageRequest request;
   request.text = errorCode < 0 ? text : text + "\r\n(error code: " + QString::number(errorCode) + ")";
   request.icon = errorCode < 0 ? platform::dialogs::MessageIcon::Information : platform::dialogs::MessageIcon::Error;
+  platform::dialogs::DialogService::instance().message(parent, request);
+}
+
+// One track that could not be converted, in the two forms in which it may be told.
+struct Failure {
+  QString target;
+  QString text;        // the full message, with the target in it
+  QString reason;      // one line without the target, so that equal causes compare equal
+  int errorCode = -1;  // as tell() takes it
+};
+
+// The results of one run of the record button. While it exists, RipCdTrack() and ReportConversion()
+// leave their results in it. Used on the user-interface thread only.
+struct RunReport {
+  explicit RunReport(bool all) : wholeList(all), outer(current) { current = this; }
+  ~RunReport() { current = outer; }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  static inline RunReport* current = nullptr;
+
+  const bool wholeList;
+  int done = 0;
+  std::vector<Failure> failures;
+  RunReport* const outer;  // the run that was current before, put back at the end
+};
+
+// Stores a failure in the current run. True when the run tells it at its end, false when the caller
+// has to tell it now.
+bool keepForRunEnd(const Failure& failure) {
+  if (RunReport::current == nullptr) return false;
+  RunReport::current->failures.push_back(failure);
+  return RunReport::current->wholeList;
+}
+
+// File names listed under one cause; further ones are only counted, so that the box fits the screen.
+constexpr int kNamesPerCause = 8;
+
+// Ends a run over the whole list with at most one message. A lone failure is told in full; several
+// are grouped by cause, in the order in which the causes first came up.
+void tellRunEnd(QWidget* parent, const RunReport& run) {
+  if (!run.wholeList || run.failures.empty()) return;
+  const int failed = static_cast<int>(run.failures.size());
+  if (failed == 1) {
+    tell(parent, run.failures.front().text, run.failures.front().errorCode);
+    return;
+  }
+  struct Cause {
+    QString reason;
+    int errorCode;
+    QStringList names;
+  };
+  std::vector<Cause> causes;
+  for (const Failure& failure : run.failures) {
+    auto cause = std::find_if(causes.begin(), causes.end(), [&failure](const Cause& c) {
+      return c.reason == failure.reason && c.errorCode == failure.errorCode;
+    });
+    if (cause == causes.end()) cause = causes.insert(cause, Cause{failure.reason, failure.errorCode, QStringList()});
+    cause->names.append(QFileInfo(failure.target).fileName());
+  }
+  platform::dialogs::MessageRequest request;
+  request.icon = platform::dialogs::MessageIcon::Error;
+  request.text = QString::number(failed) + " of " + QString::number(run.done + failed) + " tracks failed.";
+  for (const Cause& cause : causes) {
+    request.text += "\n\n" + cause.reason;
+    if (cause.errorCode >= 0) request.text += " (error code: " + QString::number(cause.errorCode) + ")";
+    request.text += ":\n" + cause.names.mid(0, kNamesPerCause).join("\n");
+    const int more = static_cast<int>(cause.names.size()) - kNamesPerCause;
+    if (more > 0) request.text += "\nand " + QString::number(more) + " more";
+  }
   platform::dialogs::DialogService::instance().message(parent, request);
 }
 
@@ -67,6 +139,7 @@
   // A cancel in an earlier run leaves the flag set, which would end the loop before its first
   // track.
   conversion_->clearCancel();
+  RunReport run(all);
   for (int i = std::max(first, 0); first >= 0 && i <= last && !conversion_->cancelled(); ++i) {
     if (i >= ListBox1->count()) break;  // the list changed while events ran
     // A data track holds no audio to rip.
@@ -75,6 +148,7 @@
     const QString target = ripDir.filePath(MyUtils::SafeFileName(item->text()) + ext);
     conversion_->ripErrors = 0;
     ListBox1->setCurrentRow(i);
+    const size_t failuresBefore = run.failures.size();
     RipCdTrack(drive, i, target);
     if (conversion_->cancelled()) break;
     // Events ran during the rip and may have changed the list, so the old pointer may be dead and
@@ -83,7 +157,10 @@
     // Copied once, because the count belongs to another thread and the test and the text below
     // must agree.
     const int errors = conversion_->ripErrors;
-    item->setText(item->text() + kRipMark + (errors == 0 ? QString("OK") : QString::number(errors) + " Errors"));
+    QString mark = errors == 0 ? QString("OK") : QString::number(errors) + " Errors";
+    // The count covers read errors only: a track that failed for another reason may have none.
+    if (run.failures.size() > failuresBefore) mark = "Failed";
+    item->setText(item->text() + kRipMark + mark);
     MyUtils::FitListWidth(ListBox1);
   }
   HSTREAM& rip = st.RipStreams[static_cast<size_t>(drive)];
@@ -93,6 +170,8 @@
   }
   rip = 0;
   if (last > first && ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+  // A cancel comes from a mode switch or the close of the player, where a box would be in the way.
+  if (!conversion_->cancelled()) tellRunEnd(this, run);
 }
 
 // Moves the drive's open stream to the new track where that works, and otherwise replaces it by a
@@ -107,7 +186,10 @@
   if (!rip) {
     rip = BASS_CD_StreamCreate(static_cast<DWORD>(drive), static_cast<DWORD>(track), BASS_STREAM_DECODE);
     if (!rip) {
-      BassErrorBox("Couldn't read track " + QString::number(track + 1) + " of the CD.");
+      const QString text = "Couldn't read track " + QString::number(track + 1) + " of the CD.";
+      // The code is taken now, because later library calls overwrite it.
+      const Failure failure{target, text, "Couldn't read the track from the CD", BASS_ErrorGetCode()};
+      if (!keepForRunEnd(failure)) BassErrorBox(text);
       return;
     }
     // The sync belongs to the stream, so it is set once per stream and not per track. It holds the
@@ -148,11 +230,14 @@
     const ConversionJob::ListCopy& jobList = conversion_->list;
     ClearRipMarks();
     conversion_->clearCancel();
+    RunReport run(jobList.all);
     if (jobList.all) {
       for (int i = 0; i < jobList.lines && !conversion_->cancelled(); ++i) ConvertListItem(i);
     } else if (ListBox1->currentRow() >= 0) {
       ConvertListItem(ListBox1->currentRow());
     }
+    // As in RipCdTracks(): no box after a cancel.
+    if (!conversion_->cancelled()) tellRunEnd(this, run);
   } else if (st.CurrentMode == 1) {
     RipCdTracks();
   }
@@ -224,36 +309,63 @@
   return result.ok();
 }
 
-// Shows at most one message for a result; Done and Cancelled show none. Outcomes that come from
+// Puts a result into the current run and shows at most one message for it; Done and Cancelled show
+// none, and in a run over the whole list a failure waits for tellRunEnd(). Outcomes that come from
 // BASS or the encoder pass on the error code, while failures of the file itself show the system's
 // text from detail.
 void TFormMyLirano::ReportConversion(int format, const QString& target, int outcome, int errorCode, const QString& detail) {
+  Failure failure{target, QString(), QString(), -1};
   switch (static_cast<Outcome>(outcome)) {
     case Outcome::Done:
+      if (RunReport::current) ++RunReport::current->done;
+      return;
     case Outcome::Cancelled: return;
     case Outcome::SameFile:
-      tell(this, "The target is the source file itself:\n" + target + "\nNothing was converted.");
-      return;
-    case Outcome::EmptySegment: tell(this, "The track holds no audio:\n" + target + "\nNothing was written."); return;
-    case Outcome::OpenFailed: tell(this, "Couldn't open the file to convert for\n" + target, errorCode); return;
+      failure.text = "The target is the source file itself:\n" + target + "\nNothing was converted.";
+      failure.reason = "The target is the source file itself";
+      break;
+    case Outcome::EmptySegment:
+      failure.text = "The track holds no audio:\n" + target + "\nNothing was written.";
+      failure.reason = "The track holds no audio";
+      break;
+    case Outcome::OpenFailed:
+      failure.text = "Couldn't open the file to convert for\n" + target;
+      failure.reason = "Couldn't open the file to convert";
+      failure.errorCode = errorCode;
+      break;
     case Outcome::StartFailed:
-      // Reached only from a CD rip, where WAVE also goes through the encoder path; convertToWave()
-      // does not return StartFailed.
-      if (format == lirano::convert::kWaveFormat) tell(this, "Couldn't start PCM encoding...", errorCode);
-      else
-        tell(this, "Couldn't start encoding...\nMake sure Encoder is in the same\ndirecory as this Lirano.", errorCode);
-      return;
+      // For WAVE reached only from a CD rip, where WAVE also goes through the encoder path;
+      // convertToWave() does not return StartFailed.
+      if (format == lirano::convert::kWaveFormat) {
+        failure.text = "Couldn't start PCM encoding...";
+        failure.reason = "Couldn't start PCM encoding";
+      } else {
+        failure.text = "Couldn't start encoding...\nMake sure Encoder is in the same\ndirecory as this Lirano.";
+        failure.reason = "Couldn't start the encoder " + lirano::convert::encoderProgram(format) +
+                         "; make sure it is in the player's directory";
+      }
+      failure.errorCode = errorCode;
+      break;
     case Outcome::EncoderFailed:
-      tell(this, "Encoding failed: the encoder " + lirano::convert::encoderProgram(format) +
-                     " ended before the end.\nNothing was written to\n" + target, errorCode);
-      return;
-    case Outcome::WriteFailed: tell(this, "Couldn't write\n" + target + "\n(" + detail + ")"); return;
+      failure.text = "Encoding failed: the encoder " + lirano::convert::encoderProgram(format) +
+                     " ended before the end.\nNothing was written to\n" + target;
+      failure.reason = "The encoder " + lirano::convert::encoderProgram(format) + " ended before the end";
+      failure.errorCode = errorCode;
+      break;
+    case Outcome::WriteFailed:
+      failure.text = "Couldn't write\n" + target + "\n(" + detail + ")";
+      failure.reason = "Couldn't write the file (" + detail + ")";
+      break;
     case Outcome::FileLimit:
-      tell(this, "The WAVE file reached 4 GiB, the most a WAVE file can hold:\n" + target +
-                     "\nholds the audio up to there.");
-      return;
+      failure.text = "The WAVE file reached 4 GiB, the most a WAVE file can hold:\n" + target +
+                     "\nholds the audio up to there.";
+      failure.reason = "The WAVE file reached 4 GiB and holds the audio up to there";
+      break;
     case Outcome::MoveFailed:
-      tell(this, "Couldn't put the converted file in place of\n" + target + "\n(" + detail + ")\nAn old file there is kept.");
-      return;
-  }
-}
+      failure.text =
+          "Couldn't put the converted file in place of\n" + target + "\n(" + detail + ")\nAn old file there is kept.";
+      failure.reason = "Couldn't put the converted file in its place (" + detail + ")";
+      break;
+  }
+  if (!keepForRunEnd(failure)) tell(this, failure.text, failure.errorCode);
+}
